A misspelt word gets a "did you mean" suggestion, but a word typed in the wrong case mostly gets none: every letter of different case counts as a mistake, so `CARD_INFO` is too far from `card_info`. The row constants are in capitals, so this is easily typed. Such a word should get a suggestion too, while words that get one today keep the same one.

`did_you_mean` proposes the candidate with the smallest `distance` to the word, provided that distance is below `nearest` and below the candidate's own length. `distance` compares characters exactly, so a capital in place of a small letter costs as much as a wrong letter. One or two such letters are tolerated, but a word typed wholly in capitals soon exceeds the limit. That is a plausible thing to type, because the constants in `dm_types.h`, such as `DM_ROW_CARD_INFO`, are in capitals while the kinds themselves are named like `p_dev.card_info`.

Take `CARD_INFO` against the candidate `card_info`. The word has 9 characters, so `nearest` starts at `max(2, 9 / 4) + 1`, which is 3. The eight letters all differ and only the underscore matches, so the distance is 8 and this candidate is rejected. If case is ignored, the distance is 0, which is below both 3 and the candidate's length of 9, so the text becomes " (did you mean card_info?)". `CARD_INF` behaves alike: its distance is 8 today and 1 without case, against the same limit of 3.

The simplest solution would be to ignore case inside `distance` at all times. I decide against that because it could change suggestions that already come out: two candidates that differ only in case would tie, and the earlier one would win even if the later one is nearer as typed. Instead I search with exact case first, and ignore case only when that search finds nothing. `Card_infoo` against `card_info`, for instance, is at distance 2 today and is still found by the first search. Since `found` is still null when the second search starts, `nearest` still has its initial value, so both searches apply the same limit.

For the second search I compare lower-case copies of the word and of each candidate, which leaves `distance` as it is. `found` still points to the original candidate, so the message shows the name in its real spelling. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument. An empty word still gets no suggestion, because its distance to any candidate equals that candidate's length. The extra cost is a second pass over the candidates, and only for a word that the first pass could not place, which is acceptable on the way to a refusal.

The function also serves words other than kinds, such as the process names in `dmq/attach.cpp`, so those refusals gain the same help. No name is newly accepted; only the suggestion text changes. A test should pin down that `CARD_INFO` and `CARD_INF` both suggest `card_info` in its own spelling, and that a word unlike any candidate still yields an empty text. It should also check that, with candidates differing only in case, the one nearest as typed wins even when it comes later.

@@ -40,6 +40,13 @@
     return row.back();
 }
 
+// The text with its capitals made small.
+std::string lowered(std::string text) {
+    // Bytes pass as unsigned char so that tolower gets a value it accepts.
+    for (char &letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 std::span<const ProtobufCMessageDescriptor *const> all_types() {
     uint32_t count = 0;
     // The library sets count, and the span covers exactly the descriptors it returns.
@@ -77,13 +84,20 @@
     // of 20 letters 5 off: 20 / 4 = 5, plus 1 is 6, and d must be below 6.
     size_t nearest = std::max<size_t>(2, word.size() / 4) + 1;
     const std::string *found = nullptr;
-    for (const auto &candidate : candidates) {
-        // A candidate must also be longer than its distance, so a short name that differs in every
-        // letter is never proposed. On a tie the earlier candidate stays, because a later one must
-        // be strictly nearer.
-        if (const size_t d = distance(word, candidate); d < nearest && d < candidate.size()) {
-            nearest = d;
-            found = &candidate;
+    // The case of letters counts at first. Only when nothing is near that way is it ignored:
+    // "CARD_INFO" is 8 off "card_info" with case, and 0 off without.
+    for (const bool any_case : {false, true}) {
+        if (found) break;
+        const std::string typed = any_case ? lowered(word) : word;
+        for (const auto &candidate : candidates) {
+            const size_t d = distance(typed, any_case ? lowered(candidate) : candidate);
+            // A candidate must also be longer than its distance, so a short name that differs in
+            // every letter is never proposed. On a tie the earlier candidate stays, because a later
+            // one must be strictly nearer.
+            if (d < nearest && d < candidate.size()) {
+                nearest = d;
+                found = &candidate;
+            }
         }
     }
     return found ? " (did you mean " + *found + "?)" : "";
